A configuration section is meant to be read at most once per configuration object. Today that holds only when the callers do not arrive together. If a direct call and the loader thread reach the same section at the same moment, both can find it unrecorded and both read it, so its resources are made twice. Please make sure that only one of them reads the section, and that the other returns at once, as it does now for a section already on record. Clearing the records must still allow a section to be read again, and the existing loading and loaded questions must keep their answers.

The rule that a section is read once per configuration object rests on the loading records. ReadSection first asks Resources::ResourcesLoadingOrLoaded whether the section is on record, and returns if it is. If it is not, ReadSection calls Resources::RegisterResourceLoading, which appends an undone LoadingRecord, and then starts on the entries. Both functions take recordsMutex, but each takes it separately and releases it before returning. The lock therefore protects the vector, while the decision to read the section has no protection at all.

The gap lies between those two calls. Suppose a configuration with object id 7 has a section Fonts, and a direct CreateFonts call arrives just as the loader thread takes up a group for the same section. Both threads ask the question, and both get false because the vector is still empty. Both then call RegisterResourceLoading, which appends without looking for an equal record. The vector now holds the record for 7 and Fonts twice, both with done set to false, and both threads go on to read every key.

The cost is more than wasted time. ResourceRegistry keeps an object that is replaced under a name until Destroy, because somebody may still hold a pointer to it. A section read twice therefore leaves two copies of each font or sheet that is made at once, and the first copy stays in memory until shutdown. Callers that looked a name up at different moments can also hold different objects. For a section of large image sheets this is a lot of memory for nothing.

The situation is possible in ordinary use. The framework and the tools call the section readers directly with a null group, while the loader thread runs the same readers for queued groups. The header also promises that a section is registered at most once per configuration object, and it says nothing about the callers having to take turns. I want the code to keep that promise whichever threads the calls come from.

The remedy is to make the question and the registration one step under one lock. ReadSection needs a call that puts the section on record and reports whether it was the one that did so. A caller that gets true reads the section, and a caller that gets false returns. No second question is needed, because the answer and the new record are settled before the lock is released.

The simplest way would be to let RegisterResourceLoading return that answer. It is a public static function declared void in the header, however, and I want to leave the header as it is. Holding recordsMutex in ReadSection across the two existing calls does not work either. Both calls lock the same non-recursive std::mutex, so the thread would block on itself. Holding the lock for the whole read would be worse, because anyone asking about any section would then wait behind slow file work.

So I move the records into a small class of their own, LoadingRecords, in the anonymous namespace. It owns its mutex and offers Begin, Finish, Has, IsDone and Clear, and each of these holds the lock for its whole job. Code outside the class can no longer touch the container without the lock. The public functions on Resources keep their signatures and their null checks, and they pass the work on.

Inside the class I replace the vector with a std::map from a pair of object id and section to a bool that says whether the reading is done. A map suits the rule better than a vector does, since a key can exist only once. Begin becomes a single emplace whose second result is exactly the answer ReadSection needs. The key still uses the object id and not the address, so a configuration made later at a reused address is not mistaken for an earlier one.

With the same example, both threads now call Begin for 7 and Fonts. The first one inserts the key with false and gets true, so it reads the section. The second finds the key present and gets false, so it returns without touching an entry. One record exists, and it becomes true when the first thread reaches MarkResourceAsDoneLoading after its loop. If the two calls come one after the other, the second returns early, as it does today.

Duplicate registrations made through the public function need a careful look, because other code may call RegisterResourceLoading directly. Today a second call after the section is done appends an undone record, but the search in ResourcesLoaded stops at the first match and still answers true. With the map, emplace leaves the existing value alone, so the answer is still true. If I assigned false instead, a finished section would turn back into an unfinished one, and that must not happen.

Clearing keeps its meaning. ClearResourceLoadedRecords empties the map, after which Begin answers true again and the section can be read anew. If the records are cleared while a section is being read, Finish finds no key and does nothing, just as the present loop falls through without a match. I use find there and not the subscript operator, because the subscript would insert a record that nobody began.

A thread that is turned away still returns at once and does not wait for the other one to finish. That is already the behaviour for a section on record, and ResourcesLoadingOrLoaded and ResourcesLoaded exist as separate questions for this reason. Waiting inside ReadSection would add a new way for the main thread and the loader to block each other, and the single read does not need it. The null check also stays in front of Begin, so a null configuration makes no record.

Lock order needs no new thought. The present comment says that recordsMutex is never held together with queueMutex, and the new class calls nothing but GetObjectId and the map while it holds its lock. I keep the rule in the comment on the records member. The comments that describe the vector, in particular the one saying that ReadSection asks first, have to go, because they would no longer be true. The pair type also calls for the utility header.

A test should start two threads together on one section of, say, three delayed entries and compare EntriesRead before and after. The count should rise by 3, where two full reads would raise it by 6. Since the present code only sometimes loses that race, the test should probably repeat it over many fresh configurations. A second, single-threaded test should register a section, mark it done, register it again and expect ResourcesLoaded to stay true. It should then clear the records and expect both questions to answer false.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/ConfigFile.h"
 #include "core/ConfigFileGame.h"
@@ -41,15 +42,59 @@
 
 namespace {
 
-// One section registration. The configuration is known by its object id,
-// not its address, so a configuration made later at a reused address is
-// never taken for one registered before.
-struct LoadingRecord {
-    int cfgId;
-    wstring16 section;
+// Which sections of which configurations have been read or are being read. Every call holds the
+// lock for its whole question or change, so of two threads that begin the same section together
+// only one is told to read it.
+class LoadingRecords {
+public:
+    // Puts the section on record as being read. False when it is on record already; that record
+    // then stays as it is, done or not.
+    bool Begin(const ConfigFile& cfg, const wstring16& section)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _done.emplace(KeyOf(cfg, section), false).second;
+    }
+
+    // Marks the section as read to the end; one not on record stays off it.
+    void Finish(const ConfigFile& cfg, const wstring16& section)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _done.find(KeyOf(cfg, section));
+        if (it != _done.end()) it->second = true;
+    }
+
+    // True from Begin on, whether the reading has ended or not.
+    bool Has(const ConfigFile& cfg, const wstring16& section) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _done.count(KeyOf(cfg, section)) != 0;
+    }
+
+    // True only once Finish has marked the section.
+    bool IsDone(const ConfigFile& cfg, const wstring16& section) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _done.find(KeyOf(cfg, section));
+        return it != _done.end() && it->second;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _done.clear();
+    }
+
+private:
+    // The configuration is known by its object id, not its address, so a
+    // configuration made later at a reused address is never taken for one
+    // registered before.
+    using Key = std::pair<int, wstring16>;
+    static Key KeyOf(const ConfigFile& cfg, const wstring16& section) { return Key(cfg.GetObjectId(), section); }
+
+    mutable std::mutex _mutex;
     // False from before the first entry is read until the last one is registered, so a half-read
     // section counts as loading but not as loaded.
-    bool done;
+    std::map<Key, bool> _done;
 };
 
 struct ResourcesState {
@@ -59,8 +104,7 @@
     ResourceRegistry<Music> music;
     ResourceRegistry<ImageResource> images;
 
-    std::mutex recordsMutex;            // guards records; never held with queueMutex
-    std::vector<LoadingRecord> records;
+    LoadingRecords records;             // locks itself; never asked while queueMutex is held
 
     std::mutex queueMutex;              // guards queue and nextId
     // Told when a group is queued and when the loader is stopped or
@@ -178,10 +222,10 @@
 {
     // A null configuration or a section already on record ends the call without an error and
     // without a new record. Clearing the records is what allows a section to be read again.
-    if (!cfg || Resources::ResourcesLoadingOrLoaded(cfg, section)) return;
-    // The record is made before the first entry is read, so anyone asking during a long load
-    // already sees the section as loading.
-    Resources::RegisterResourceLoading(cfg, section);
+    // The question and the new record are one step, so two threads arriving together cannot both
+    // go on. The record is made before the first entry is read, so anyone asking during a long
+    // load already sees the section as loading.
+    if (!cfg || !State().records.Begin(*cfg, section)) return;
     for (const wstring16& name : cfg->GetKeysInSection(section)) {
         const wstring16 value = static_cast<wstring16>(cfg->Value(section, name, u""));
         const std::vector<wstring16> fields = Fields(value);
@@ -747,45 +791,27 @@
 void Resources::RegisterResourceLoading(const ConfigFile* cfg, const wstring16& section)
 {
     if (!cfg) return;
-    std::lock_guard<std::mutex> lock(State().recordsMutex);
-    // Adds without looking for an equal record; ReadSection asks ResourcesLoadingOrLoaded first.
-    State().records.push_back(LoadingRecord{cfg->GetObjectId(), section, false});
-}
-
-// Sets the first matching record, the same one the questions below find. If the records were
-// cleared meanwhile there is nothing to mark, and the call passes quietly.
+    // A section already on record keeps its record, so one that is done stays done.
+    State().records.Begin(*cfg, section);
+}
+
+// If the records were cleared meanwhile there is nothing to mark, and the call passes quietly.
 void Resources::MarkResourceAsDoneLoading(const ConfigFile* cfg, const wstring16& section)
 {
     if (!cfg) return;
-    std::lock_guard<std::mutex> lock(State().recordsMutex);
-    for (LoadingRecord& record : State().records) {
-        if (record.cfgId == cfg->GetObjectId() && record.section == section) {
-            record.done = true;
-            return;
-        }
-    }
+    State().records.Finish(*cfg, section);
 }
 
 // True from the moment reading begins, unlike ResourcesLoaded, which waits for the end. A null
 // configuration is never on record.
 bool Resources::ResourcesLoadingOrLoaded(const ConfigFile* cfg, const wstring16& section)
 {
-    if (!cfg) return false;
-    std::lock_guard<std::mutex> lock(State().recordsMutex);
-    for (const LoadingRecord& record : State().records) {
-        if (record.cfgId == cfg->GetObjectId() && record.section == section) return true;
-    }
-    return false;
+    return cfg && State().records.Has(*cfg, section);
 }
 
 bool Resources::ResourcesLoaded(const ConfigFile* cfg, const wstring16& section)
 {
-    if (!cfg) return false;
-    std::lock_guard<std::mutex> lock(State().recordsMutex);
-    for (const LoadingRecord& record : State().records) {
-        if (record.cfgId == cfg->GetObjectId() && record.section == section) return record.done;
-    }
-    return false;
+    return cfg && State().records.IsDone(*cfg, section);
 }
 
 bool Resources::ResourcesLoadingOrLoaded(const wstring16& cfgName, const wstring16& section)
@@ -802,10 +828,9 @@
 
 void Resources::ClearResourceLoadedRecords()
 {
-    std::lock_guard<std::mutex> lock(State().recordsMutex);
     // Forgets only that the sections were read; the resources stay registered. A section read
     // again afterwards makes its entries anew.
-    State().records.clear();
+    State().records.Clear();
 }
 
 // ---- Purging and destruction ----
